The two run tracks are a minute long so that a run does not feel repetitive, but they still loop a lot inside. Each track plays one single-bar bass figure and one single-bar arp figure through all 32 bars, so the intro, break and outro are only quieter in the drums. The lead also repeats a single motif on all four bars of a section.

Make the melody and the driving bass vary from one bar to the next, and give the intro, break and outro a calmer bass and arp. Track length, tempo, chords and drums must stay as they are.

The header comment promises an intro, a break and an outro, and the section tables do describe them, but only two of the four parts can express the difference. A `Section` carries its chords, one lead motif, the lead's octave, a drum bar and a fill flag. The bass and the arp live in `Arrangement`, as one `const char*` each, with the comment "motifs for every bar". That comment is accurate, and it is the root of the problem.

In `render`, the inner loop appends `bar(s.chords[b], a.bass, -2)` and `bar(s.chords[b], a.arp, 0)` for every bar of every section. Whatever the section is, the bass and arp rhythms are the same, and only the chord moves them. In the first track the intro swaps the full beat for `kicks`, yet the bass underneath still plays its eight notes a bar and the arp still plays all sixteen. The quiet sections are therefore not very quiet.

The lead has a related limitation. `s.lead` is a single motif, and the loop spells it once per bar, so a section with `hook` states the same contour four times in a row. With `hook` used in three of the eight sections of each track, that shape comes round twelve times. Chord changes alone do not make it a melody with a statement and a reply.

Both limits come from the same assumption, namely that a part is one bar. I replace it with a `Phrase`, a vector of motifs with one motif per bar, which starts over when the section has more bars than the phrase has motifs. A phrase with one motif behaves exactly as a single motif does today, so the arps that I want to leave alone become one-element phrases with the same text.

An alternative is two fields per part, one for odd bars and one for even bars. That would triple across lead, bass and arp and would fix the phrase length at two. Another is a single string with bar separators, but that needs a small parser for something a braced list already gives. A vector indexed with `b % phrase.size()` is the smallest thing that works, and it also accepts three or four motifs if somebody wants a through-written section later.

For the bass and arp I keep the track-level values and let a section name its own. Five of the eight sections in each track want the driving figure, so repeating it in every row would be noise. The two new `Section` members come last and default to empty, which means that the existing rows for the full sections keep their current form. `render` picks `a.bass` when `s.bass` is empty and `s.bass` otherwise, and does the same for the arp.

This gives emptiness two meanings, and I want that spelled out in the comments. An empty lead means no lead, as `nullptr` does now, while an empty bass or arp means the track's own. A section therefore cannot silence its bass by leaving the phrase out. It can still do so with a motif made of dots, and neither track needs it, so I do not add a separate marker.

The spelling moves into one helper, `spell`, which takes the chords, a phrase, an octave and the number of steps in a bar. It covers the empty case by handing `bar` a string of `stepsPerBar` dots. The motifs already use dots for rests, so the `rest` lambda in `render` is no longer needed. The drums stay a plain repeated bar with the fill on the last one, and the condition that chooses the fill is unchanged.

As a first example, take the second section of the first track, which plays `hook` over `Am, F, C, G`. Today all four bars are spelled from "2 - 3 - 2 - 1 - 2 - 1 0 - - . .". With the two-motif phrase, the index runs 0, 1, 0, 1. Bars one and three keep that motif, while bars two and four use "2 - 3 - 2 - 1 - 0 - 1 2 - - . .", which begins the same way and ends by rising instead of falling. The tune stays recognisable, and each pair of bars reads as a question and a reply.

As a second example, take the first track's intro. Its bass bar today is "0 - 3 - 0 - 3 - 0 - 3 - 2 - 1 -", which is eight notes, or 32 over the section. With `held` it is "0 - - - - - - - 0 - - - - - - -", two notes a bar and eight over the section. The arp goes from sixteen notes a bar to eight. In the second track the same sections go from eight bass notes a bar to two, and from eight arp notes to four.

The step count matters most for correctness. `renderSong` throws `std::logic_error` when a lane does not have `steps` tokens, and `steps` is still the number of sections times 4 times `stepsPerBar`. That is 512 for the first track and 384 for the second. Every motif in the first track therefore has to hold sixteen tokens, and every motif in the second has to hold twelve. I counted each new one against that, and since the step sizes of 5512 and 7350 samples also stay, both tracks keep their length.

That total has one weakness when phrases have several motifs. If one motif were a step short and its partner a step long, the lane would still have the right count while the second bar started early. The same kind of slip is already possible between sections, so I leave the check where it is, but anyone adding motifs should count each bar on its own.

Lifetimes deserve a short look, because a `Lane` holds a `std::string_view`. The lane strings are still locals of `render` and outlive the `renderSong` call. The phrases hold pointers to string literals. The string of dots inside `spell` is read by `bar` during the call, and only the resulting `std::string` leaves the function, so nothing dangles.

The rendered samples of both tracks change, which is the purpose, so any generated audio kept with the game probably has to be produced again. A test should pin down that both tracks still render without throwing and keep their exact sample counts of 512 times 5512 and 384 times 7350. It could also check that two neighbouring bars of a lead section differ in more than pitch, although the helpers are internal and listening is likely the better judge of that.

@@ -1,7 +1,8 @@
 // The two run tracks the music player picks between, each a minute long so a run does not
 // hear the same eight seconds over and over. Each is eight four-bar sections over one chord
-// progression, with an intro, a break and an outro that leads back into the intro, written
-// as chords and short motifs and spelled out into the song's lanes here.
+// progression, with an intro, a break and an outro that leads back into the intro. Those three
+// thin out the bass and the arp as well as the drums. The tracks are written as chords and
+// phrases of one-bar motifs and spelled out into the song's lanes here.
 #include <array>
 #include <string>
 #include <vector>
@@ -43,19 +44,33 @@
     return out;
 }
 
+// A motif per bar, starting over when there are more bars than motifs.
+using Phrase = std::vector<const char*>;
+
+// A phrase played over a section's chords, or rests all the way when it is empty.
+std::string spell(const std::array<Chord, 4>& chords, const Phrase& phrase, int octave, int stepsPerBar) {
+    const std::string rest(size_t(stepsPerBar), '.');
+    std::string out;
+    for (size_t b = 0; b < chords.size(); ++b)
+        out += bar(chords[b], phrase.empty() ? rest.c_str() : phrase[b % phrase.size()], octave);
+    return out;
+}
+
 struct Section {
     std::array<Chord, 4> chords;
-    const char* lead;   // a motif per bar, or nullptr for none
+    Phrase lead;        // empty for none
     int leadOctave;
     const char* drums;  // one bar, repeated; the last bar takes the fill
     bool fill;
+    Phrase bass{};      // the section's own, or empty for the track's
+    Phrase arp{};       // likewise
 };
 
 struct Arrangement {
     int stepSamples;
     int stepsPerBar;
-    const char* bass;   // motifs for every bar
-    const char* arp;
+    Phrase bass;        // for the sections that name none of their own
+    Phrase arp;         // likewise
     const char* fill;
     std::vector<Section> sections;
     uint32_t seed;
@@ -63,18 +78,13 @@
 
 std::vector<float> render(const Arrangement& a) {
     std::string lead, bass, arp, drums;
-    const std::string rest = [&] {
-        std::string r;
-        for (int i = 0; i < a.stepsPerBar; ++i) r += ". ";
-        return r;
-    }();
-    for (const Section& s : a.sections)
-        for (size_t b = 0; b < s.chords.size(); ++b) {
-            lead += s.lead ? bar(s.chords[b], s.lead, s.leadOctave) : rest;
-            bass += bar(s.chords[b], a.bass, -2);
-            arp += bar(s.chords[b], a.arp, 0);
+    for (const Section& s : a.sections) {
+        lead += spell(s.chords, s.lead, s.leadOctave, a.stepsPerBar);
+        bass += spell(s.chords, s.bass.empty() ? a.bass : s.bass, -2, a.stepsPerBar);
+        arp += spell(s.chords, s.arp.empty() ? a.arp : s.arp, 0, a.stepsPerBar);
+        for (size_t b = 0; b < s.chords.size(); ++b)
             drums += std::string(s.fill && b + 1 == s.chords.size() ? a.fill : s.drums) + " ";
-        }
+    }
     const int steps = int(a.sections.size() * 4) * a.stepsPerBar;
     Song song{a.stepSamples, steps, {}, drums, a.seed};
     song.lanes.push_back({lead, Wave::Square, 0.25, 0.30, 0.5});
@@ -88,19 +98,31 @@
     const char* beat = "k . h . s . h . k . h k s . h .";
     const char* kicks = "k . . . k . . . k . . . k . . .";
     const char* hats = "h . h . h . h . h . h . h . h .";
-    const char* hook = "2 - 3 - 2 - 1 - 2 - 1 0 - - . .";
-    const char* answer = "0 - 1 - 2 - - 3 2 - 1 - 0 - . .";
-    return render({5512, 16, "0 - 3 - 0 - 3 - 0 - 3 - 2 - 1 -", "0 1 2 1 0 1 2 1 0 1 2 1 0 1 2 3",
+    const Phrase hook{"2 - 3 - 2 - 1 - 2 - 1 0 - - . .",
+                      "2 - 3 - 2 - 1 - 0 - 1 2 - - . ."};
+    const Phrase answer{"0 - 1 - 2 - - 3 2 - 1 - 0 - . .",
+                        "3 - 2 - 1 - - 2 1 - 0 - - - . ."};
+    const Phrase breather{"3 - - - . . . . 2 - - - . . . .",
+                          "2 - - - . . . . 1 - - - 0 - . ."};
+    const Phrase ending{"0 - - - 2 - - - 1 - - - . . . .",
+                        "2 - - - 1 - - - 0 - - - . . . ."};
+    const Phrase bass{"0 - 3 - 0 - 3 - 0 - 3 - 2 - 1 -",
+                      "0 - 3 - 0 - 3 - 2 - 0 - 1 - 2 -"};
+    const Phrase arp{"0 1 2 1 0 1 2 1 0 1 2 1 0 1 2 3"};
+    // The intro, the break and the outro: long bass notes under an arp at half the pace.
+    const Phrase held{"0 - - - - - - - 0 - - - - - - -"};
+    const Phrase slow{"0 - 1 - 2 - 1 - 0 - 1 - 2 - 3 -"};
+    return render({5512, 16, bass, arp,
                    "k . h . s . h k k . h k s . s s",
                    {
-                       {{Am, F, C, G}, nullptr, 1, kicks, false},
+                       {{Am, F, C, G}, {}, 1, kicks, false, held, slow},
                        {{Am, F, C, G}, hook, 1, beat, false},
                        {{Am, F, C, G}, hook, 1, beat, true},
                        {{F, G, Em, Am}, answer, 1, beat, false},
                        {{F, G, Em, Am}, answer, 2, beat, true},
-                       {{Dm, Am, Dm, E}, "3 - - - . . . . 2 - - - . . . .", 1, hats, false},
+                       {{Dm, Am, Dm, E}, breather, 1, hats, false, held, slow},
                        {{Am, F, C, G}, hook, 2, beat, true},
-                       {{Am, F, G, Am}, "0 - - - 2 - - - 1 - - - . . . .", 1, kicks, false},
+                       {{Am, F, G, Am}, ending, 1, kicks, false, held, slow},
                    },
                    0x5EED0011u});
 }
@@ -110,18 +132,30 @@
     const char* beat = "k . h s . h k . h s . h";
     const char* light = "k . . . . h k . . . . h";
     const char* hats = ". . h . . h . . h . . h";
-    const char* hook = "0 - 1 2 - 3 2 - 1 0 - .";
-    const char* answer = "3 - 2 1 - 2 0 - - . . .";
-    return render({7350, 12, "0 - 3 0 - 3 0 - 3 2 - 1", ". 1 2 . 1 2 . 1 2 . 1 2", "k . h s . h k . h s s s",
+    const Phrase hook{"0 - 1 2 - 3 2 - 1 0 - .",
+                      "0 - 1 2 - 3 1 - 0 2 - ."};
+    const Phrase answer{"3 - 2 1 - 2 0 - - . . .",
+                        "1 - 2 3 - 2 1 - - . . ."};
+    const Phrase breather{"2 - - . . . 3 - - . . .",
+                          "3 - - . . . 2 - - 1 - ."};
+    const Phrase ending{"2 - - 1 - - 0 - - . . .",
+                        "1 - - 2 - - 0 - - . . ."};
+    const Phrase bass{"0 - 3 0 - 3 0 - 3 2 - 1",
+                      "0 - 3 0 - 3 2 - 0 1 - 2"};
+    const Phrase arp{". 1 2 . 1 2 . 1 2 . 1 2"};
+    // The intro, the break and the outro: long bass notes under one arp note a beat.
+    const Phrase held{"0 - - - - - 0 - - - - -"};
+    const Phrase slow{"0 - - 1 - - 2 - - 1 - -"};
+    return render({7350, 12, bass, arp, "k . h s . h k . h s s s",
                    {
-                       {{D, A, Bm, G}, nullptr, 1, light, false},
+                       {{D, A, Bm, G}, {}, 1, light, false, held, slow},
                        {{D, A, Bm, G}, hook, 1, beat, false},
                        {{D, A, Bm, G}, hook, 1, beat, true},
                        {{Em, G, A, D}, answer, 1, beat, false},
                        {{Em, G, A, D}, answer, 2, beat, true},
-                       {{Bm, G, Em, A}, "2 - - . . . 3 - - . . .", 1, hats, false},
+                       {{Bm, G, Em, A}, breather, 1, hats, false, held, slow},
                        {{D, A, Bm, G}, hook, 2, beat, true},
-                       {{G, A, D, D}, "2 - - 1 - - 0 - - . . .", 1, light, false},
+                       {{G, A, D, D}, ending, 1, light, false, held, slow},
                    },
                    0x5EED0012u});
 }
